Sending DTMF digits to a call has no way to wait partway through. Automated menus often need a moment between an extension and a PIN, but today the whole text goes to the engine as one request, so the user has to time the second part by hand. A comma in the digits passed to `sendDtmf` should mean a two-second pause before the digits that follow, and several commas in a row should add up. If the call ends during a pause, the remaining digits must not be sent and the operation should report a failure. Digits without commas must behave as they do now.

At present the lambda inside `sendDtmf` does one thing: it returns `_engine->sendDtmf(callId, digits)` with the text exactly as it came in. The engine's contract accepts 0-9, *, # and A-D and sends them as one series of events. No character in that set means "wait", so a caller who needs a gap has to make two calls and time the gap itself.

Take "12,,34" as an example. Under the present lines the engine receives one request with the text "12,,34", and the commas are outside the set it documents, so it probably refuses the text. Under the new lines the engine is asked for "12". Once that request completes, two pauses of 2000 ms run, and then the engine is asked for "34". With "12#" there is no comma, so the engine still gets a single request with "12#".

The comma is the usual pause mark in dial strings. It also cannot clash with a valid digit, whereas a letter would sit uncomfortably close to A-D, which are real tones. Two seconds per comma is the customary length, and because consecutive commas add up, a slow menu can be handled without another parameter on the operation.

I considered giving the engine the job of understanding pauses. However, its interface is about sending tones, and it completes a send once the last tone has gone out. That completion is exactly what I need: if I await it before starting the timer, the pause is measured from the end of the previous digits. The alternative of scheduling every group up front with fixed delays would have to guess how long the tones take. It could also start a send while another is still under way, which the engine says it may refuse.

The parsing is a small function, `toneGroups`, which splits on the comma and returns groups of digits, each with the number of pauses before it. A leading comma is kept as a wait before the first digits, so ",5" waits two seconds and then sends "5". Trailing commas are dropped, because waiting after the last tone would only delay the result: "12," sends "12" and finishes. If the text has no digits at all, as with "," or an empty string, there are no groups, and the text goes to the engine unchanged so that the engine keeps deciding what to do with it.

The sending is a coroutine in the anonymous namespace, because it only needs what `SipController` already exposes through `state()` and `engine()`. It takes a `QPointer` to the controller, since a pause is one more period in which the controller can be destroyed. After each pause it checks the pointer and throws `closedError()` if the controller is gone. The comment on `closedError` and the one at the top of the source speak only of waiting on the engine, so both have to mention the pause as well.

A pause is also long enough for the other side to hang up. After each one, the coroutine looks the call up in the state and throws a `SipException` if it is no longer there, so the remaining digits are never requested for a finished call. I run one timer per comma rather than one long timer. With ",,,,5" and a call that ends during the first pause, the failure therefore arrives when that pause expires and not after all eight seconds. The first group without a pause gets no such lookup, so the engine answers for an unknown call id just as it does now.

The exceptions need no new handling. The lambda still runs inside `_guard`, which hands failures back as a `Result`, so the end-of-call message should reach the caller like any other engine error. Both return statements in the lambda yield a `QCoro::Task<>`, so its return type still deduces cleanly. I keep each awaited send in a named local, because that is the convention around GCC 12's handling of temporaries in `co_await` expressions.

One consequence deserves to be stated: groups reach the engine one at a time, so an invalid character in a later group is only noticed when that group is sent. With "12,3x" the tones for "12" go out before the engine sees "3x". Checking the alphabet beforehand would duplicate a rule that belongs to the engine, and the operation still reports the failure, so I accept this.

A test should pin down that "12,,34" produces the requests "12" and "34" in that order, with at least four seconds between them, and that "12#" produces one unchanged request. Another should end the call during a pause and expect an error with no second request. A third should destroy the controller during a pause and expect the closed-engine failure. The parsing edges, a leading comma, a trailing comma and a lone comma, can be checked through the requests that the engine receives.

@@ -3,24 +3,82 @@
  * in the engine's registration and call events. The public operations run steps that may throw and
  * hand the outcome back as a Result, with exceptions turned into failures. They mostly leave the
  * state alone: a new or changed call appears there only when the engine reports it. Steps suspend
- * while the engine works, so the controller may be destroyed in between; they therefore hold a
- * guarded pointer and test it before touching members again.
+ * while the engine works or a pause between tones runs, so the controller may be destroyed in
+ * between; they therefore hold a guarded pointer and test it before touching members again.
  */
 #include "features/call/data/sip_controller.h"
 
 #include "core/detach.h"
 #include "features/diagnostics/diagnostics.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
 
 namespace {
 
-/// What an operation reports when the controller went away while it waited on the engine.
+/// What an operation reports when the controller went away while it waited on the engine or on a
+/// pause between tones.
 SipException closedError()
 {
     return SipException(QStringLiteral("El motor SIP ya se cerró"));
+}
+
+/// Among the digits of sendDtmf, each mark waits one `tonePause` before the digits after it.
+constexpr QLatin1Char pauseMark(',');
+constexpr std::chrono::milliseconds tonePause(2000);
+
+/// Digits sent in one go, after this many pauses.
+struct ToneGroup
+{
+    int pauses = 0;
+    QString digits;
+};
+
+/// "12,,34" gives 12 without a pause and 34 after two. Marks with no digits after them are
+/// dropped, so a text without digits gives no group.
+QList<ToneGroup> toneGroups(const QString &digits)
+{
+    QList<ToneGroup> groups;
+    int pauses = 0;
+    const QStringList parts = digits.split(pauseMark);
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            groups.append(ToneGroup{pauses, part});
+            pauses = 0;
+        }
+        ++pauses;
+    }
+    return groups;
+}
+
+/// Sends the groups in order. The pauses run one by one, so that a call that ends during them is
+/// noticed at the next mark. Every group but the first has a pause, hence the controller is
+/// always tested between two sends.
+QCoro::Task<> sendWithPauses(QPointer<SipController> controller, QString callId,
+                             QList<ToneGroup> groups)
+{
+    for (const ToneGroup &group : std::as_const(groups)) {
+        for (int waited = 0; waited < group.pauses; ++waited) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(tonePause);
+            co_await timer;
+            if (!controller)
+                throw closedError();
+            if (!controller->state().calls().find(callId))
+                throw SipException(
+                    QStringLiteral("La llamada terminó antes de enviar todos los tonos"));
+        }
+        auto sending = controller->engine()->sendDtmf(callId, group.digits);
+        co_await sending;
+    }
 }
 
 } // namespace
@@ -237,7 +295,11 @@
 QCoro::Task<Result<void>> SipController::sendDtmf(QString callId, QString digits)
 {
     return _guard([this, callId = std::move(callId), digits = std::move(digits)] {
-        return _engine->sendDtmf(callId, digits);
+        QList<ToneGroup> groups = toneGroups(digits);
+        // Without a pause, or without any digit, the engine gets the text as it came.
+        if (groups.isEmpty() || !digits.contains(pauseMark))
+            return _engine->sendDtmf(callId, digits);
+        return sendWithPauses(this, callId, std::move(groups));
     });
 }
 
